When the launcher badge fuzz target stops on an id it considers wrong, it traps without a word. The developer is left with raw bytes and cannot tell which rule the id broke, what the decoder was given or what it answered. Please have the target explain itself on stderr before it traps: the broken rule, the app id and typed properties passed in, and the decoded result. A crash inside the decoder should be explainable too, so setting BADGE_FUZZ_TRACE should print every input before it is decoded. Normal fuzzing runs must stay quiet, and the same ids must trap as today.

The entry point hands `uri` and `properties` to `UnityLauncherBadgeSource::decodeUpdate` and, if an update comes back, checks its `id`. One condition covers two rules: the id must have at least 9 bytes, and its last 8 must be ".desktop". If either fails, `__builtin_trap()` runs and nothing is printed. The fuzzer probably saves the input that caused the stop, but those are raw bytes, and what each byte means depends on the order in which `Reader` consumes them. Working back from them to a map of typed values by hand is slow and easy to get wrong.

Two hypothetical answers show the gap. If the decoder returned the id ".desktop", its size is 8, so the first half of the condition is true and the target traps. If it returned "foo.deskto", its size is 10, the comparison looks at "o.deskto", and the target traps at the same statement. Today the two stops look the same from outside. With the change, the first one says that the id is shorter than 9 bytes and the second one that it does not end in .desktop. An id such as "a.desktop" has 9 bytes and the right ending, so it passes silently both before and after.

To tell the rules apart I split the condition into an `if` and an `else if` that set a `broken` text. The length test has to stay first, because `size() - 8` would wrap around for a shorter id, and the `else` keeps that protection. Together the two branches accept and reject exactly the ids that the single condition does. I keep the trap in the entry point instead of moving it into a printing helper, so that the crash is still raised from `LLVMFuzzerTestOneInput` and not from a function that only reports.

The report needs types as well as values. The properties are variants, and a count sent as an int is a different input from the same count sent as a double or a string, even if the number looks the same. `QDebug` already prints a `QVariantMap` with the type beside each value, so a count of 5 held as an int appears as `QVariant(int, 5)`. It also quotes strings and escapes unprintable characters, which matters because the fuzzer produces plenty of them. The decoded id is a `std::string` that may hold any bytes, so I pass it through `QByteArray` to get the same escaping.

I do not call `qDebug()` itself. Its output goes through Qt's message handler and logging rules, and depending on the setup it may end up somewhere other than the terminal. Formatting into a `QString` and writing that with `std::fprintf` to stderr avoids the question. Because stderr is normally unbuffered, the text should be out before the trap ends the process.

A report at the trap does not help when `decodeUpdate` itself crashes, since control never returns to the check. For that case the input has to be printed before the call. Doing so for every input would flood the terminal and slow fuzzing down badly, so it depends on the environment variable BADGE_FUZZ_TRACE, read once into a static. A command line option would be the alternative, but the entry point receives only `data` and `size`, and the fuzzer's driver probably handles the arguments. When tracing is on, the failure report skips the input line, because it has already been printed.

`CountUpdate` has two optional fields, `count` and `visible`. Both are printed, with "none" for an absent one, so that a missing visibility cannot be mistaken for false. The comment above `Reader` describes the trap, so it should mention the report as well, and the comment at the top of the file is the natural place to document the variable.

There is little here for an automated test to pin down, since the checks themselves do not change. What I would verify by hand is that a run without the variable prints nothing for accepted or refused updates, and that replaying one input with the variable set prints exactly one input line. Temporarily raising the limit of 9 would show the whole report followed by the trap.

@@ -1,12 +1,17 @@
 // A LauncherEntry.Update broadcast as any program on the bus may send it: an id and properties of any type.
+// Set BADGE_FUZZ_TRACE when replaying a crash to have each input written to stderr before it is decoded.
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/freedesktop/UnityLauncherBadgeSource.h"
 
@@ -15,9 +20,9 @@
 namespace {
 
 // Turns raw bytes into an id and a map of properties, passes both to the badge decoder and traps
-// if an accepted id lacks its ending. Reader keeps one position that anyValue and the entry point
-// move forward in turn, so the order of reads decides what each byte means. It holds only a
-// pointer, so the data must outlive it.
+// if an accepted id lacks its ending, after writing both and the decoder's answer to stderr. Reader
+// keeps one position that anyValue and the entry point move forward in turn, so the order of reads
+// decides what each byte means. It holds only a pointer, so the data must outlive it.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -61,6 +66,23 @@
     }
 }
 
+// Writes the id and the properties as the decoder gets them. QDebug escapes the strings and names the
+// type of each value. The text goes straight to stderr, as Qt's message handler may divert qDebug().
+void printInput(const QString& uri, const QVariantMap& properties) {
+    QString line;
+    QDebug(&line) << "input: app_uri" << uri << "properties" << properties;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Writes what the decoder made of it, with "none" for a part that it left out.
+void printUpdate(const UnityLauncherBadgeSource::CountUpdate& update) {
+    QString id;
+    QDebug(&id).nospace() << QByteArray::fromStdString(update.id);
+    const std::string count = update.count ? std::to_string(*update.count) : std::string("none");
+    const char* const visible = !update.visible ? "none" : *update.visible ? "true" : "false";
+    std::fprintf(stderr, "decoded: id %s count %s visible %s\n", qUtf8Printable(id), count.c_str(), visible);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +97,21 @@
         const QString key = pick < 200 ? QString::fromLatin1(keys[pick % 4]) : in.text();
         properties.insert(key, anyValue(in));
     }
+    // Printed before the call, so that it is there even when the decoder itself crashes.
+    static const bool trace = qEnvironmentVariableIsSet("BADGE_FUZZ_TRACE");
+    if (trace) printInput(uri, properties);
     if (auto update = UnityLauncherBadgeSource::decodeUpdate(uri, properties)) {
+        const char* broken = nullptr;
         // The length test comes first, so subtracting 8 cannot wrap around, and it demands a
         // character before ".desktop".
-        if (update->id.size() < 9 || update->id.compare(update->id.size() - 8, 8, ".desktop") != 0) __builtin_trap();
+        if (update->id.size() < 9) broken = "id is shorter than 9 bytes";
+        else if (update->id.compare(update->id.size() - 8, 8, ".desktop") != 0) broken = "id does not end in .desktop";
+        if (broken) {
+            std::fprintf(stderr, "decodeUpdate accepted a bad id: %s\n", broken);
+            if (!trace) printInput(uri, properties);
+            printUpdate(*update);
+            __builtin_trap();
+        }
     }
     return 0;
 }
